Several checks in the network-manager starter tests can pass although what they are meant to show never happened. If a fork fails, the run in its own process view still counts as a success. A script, temporary folder or mode that could not be made goes unnoticed. The test that an ordinary user is asked for no password could not record the question anyway, because the record lies in a folder that user cannot write to. Failed preparation should make these tests fail, a password question should leave a trace, and the helpers' failure results should be covered by tests.

The worst case is in `inOwnProcessView`. Neither result of `::fork()` is tested for a negative value, so a failed fork goes on into the parent's branch with the id -1. `waitpid(-1, ...)` means any child, and when there is none it returns an error and leaves `status` as it was initialised, which is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports 0, and 0 is how its callers recognise a pass. The body has not run at all.

A PID namespace offers a reproducible example. Once the first process of such a namespace has ended, the kernel refuses to create another process in it, and `fork` fails with ENOMEM. Suppose `enter` makes the namespaces, forks one child and waits for its end. Under the present lines `first` is -1, `waitpid` finds no child, `status` stays 0 and the result is 0. Under the new lines the helper leaves with 203 before it waits for anything, and the comparison with 0 fails as it should.

I put the waiting into one helper, `exitCodeOf`, because both levels of `inOwnProcessView` need the same care. It returns -1 for a negative child id, for a wait that fails and for a child that did not exit normally, and it repeats the wait when a signal interrupts it. The inner level turns -1 into the existing 202, since an exit status cannot carry a negative number. The outer level returns it directly, as it does today for a child that did not exit. 203 is new and has its own meaning, so a reader of a failure can tell a body that crashed from a body that never started.

I could leave the two waits in place and only add a check after each fork. That covers the failed fork, but a `waitpid` that fails for another reason still leaves `status` at 0 and still reads as success. Comparing the returned id with the child is the part that closes this, and writing it twice would invite the two copies to drift apart.

The second real gap is in the test that an installed shared folder needs no repair. It runs as root and gives its temporary folder mode 0755, so only root can create files there. The fake `pkexec` is meant to append its arguments to `asked` in that same folder, but the starter runs as `kNobody`, and so does any script it starts. The shell cannot create the file, the later `open` fails, and `EXPECT_FALSE` takes that failure as proof that nobody was asked.

With values, suppose the starter does call the script with `install -d` as its arguments. Today the redirection is refused, `asked` never exists and the check on it holds, so at most the return value of `repairPermissions` could betray the call. With the new lines `asked` exists beforehand with mode 0666, the script appends `install -d` and a newline, and the final `isEmpty` check fails and prints that text. An untouched record stays empty and the check passes.

I consider opening the whole temporary folder to everyone, as the `pkexec` argument test does with 0777. I prefer to leave it at 0755 here, because `systemd-tmpfiles` builds a root below it and the test is about modes that the install makes. One prepared file is the smaller change to the surroundings. The child also checks with `::access` that it may run the script and write the record, and it returns 2 otherwise, so the recorder cannot go dead again unnoticed.

`writeScript` has a milder form of the same problem. Its `ASSERT_TRUE` on `open` returns only from the helper, so the calling test continues without a script. The results of `write` and `chmod` are ignored altogether, and a script without its execute bit is as good as none. I make it return whether the whole text was written, flushed and made executable, and the three tests that use it assert on that. The test then stops at the cause and does not run on to a confusing later failure.

Temporary folders need a check as well, because `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and `path()` returns an empty string. In the shared-folder test that empty string goes straight into `SKL_ROOT`, and the test then changes the mode of whatever `sharedFolder()` returns. An empty setting is probably treated like an unset one, in which case that is the machine's own folder. Asserting `isValid()` before `setenv` keeps the test from getting that far, whatever the starter makes of an empty value.

The tests that also set a mode on their temporary folder use `madeWithMode`, which joins the validity check with the result of `chmod`. `makeFolder` does the same for folders made with `mkpath`. Both return a plain `bool`, not a gtest assertion, because one caller runs inside the `check` lambda, which answers with exit codes and may run in a child process. There a failure becomes the new code 5, distinct from codes 1 to 4, which the lambda already uses for the starter's own answers.

In the loop over the three wrong modes I use `EXPECT_TRUE` and not an assertion. `SKL_ROOT` is set by then, and leaving the test early would probably skip whatever resets it and so disturb later tests. Moving `mkpath` into the loop through `makeFolder` changes nothing for the starter, because `mkpath` succeeds on a folder that already exists. The check that precedes the folder's creation stays in front of the loop.

The helpers now carry promises that the other tests depend on, so they deserve tests of their own. One pins that a body's exit code arrives unchanged and that the body really is process 1. One pins 200 for an `enter` that returns false. One builds the ended namespace from my example and expects 203, and it also expects -1 from `exitCodeOf(-1)`. The ended namespace is the most valuable case, because the present code answers it with 0.

The file helpers get one test with invalid targets. Writing a script into a missing folder must be refused. A `QTemporaryDir` whose parent is missing must be reported as not made and must have an empty path, which confirms the premise of the `isValid()` check. A folder below an ordinary file cannot be made either. All three hold for root as well, since they fail because of the shape of the path and not because of permissions.

The new process-view tests need the same namespaces as the existing `pkexec` argument test, so they ask nothing more of the machine. I do not turn a missing namespace into a skip, because that would loosen a check that fails today. What the tests expect of the starter also stays as strict as it is, and only the preparation and the record of the password question are checked more closely. The one extra header is `<cerrno>`, for `errno` and `EINTR` in `exitCodeOf`.

@@ -19,18 +19,42 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
-void writeScript(const QString& path, const QByteArray& body) {
+// Whether the whole script was written and made executable.
+bool writeScript(const QString& path, const QByteArray& body) {
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return false;
     file.close();
-    ::chmod(path.toUtf8().constData(), 0755);
+    return ::chmod(path.toUtf8().constData(), 0755) == 0;
+}
+
+// Whether the temporary folder was made and took this mode. One that was not made has an empty
+// path, which must not reach the starter's settings.
+bool madeWithMode(const QTemporaryDir& dir, mode_t mode) {
+    return dir.isValid() && ::chmod(dir.path().toUtf8().constData(), mode) == 0;
+}
+
+// Makes the folder where it is missing and gives it this mode; whether both succeeded.
+bool makeFolder(const std::string& folder, mode_t mode) {
+    return QDir().mkpath(QString::fromStdString(folder)) && ::chmod(folder.c_str(), mode) == 0;
+}
+
+// Waits for the child: its exit code, -1 when the fork made none, the wait failed or it did not exit.
+int exitCodeOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the body as an ordinary user: as nobody when the test runs as root. Its exit code.
@@ -43,23 +67,23 @@
 
 // The starter counts any daemon of the machine: the body runs as the first process of a PID
 // namespace of its own, with its own /proc, where it sees only its own processes. `enter` makes
-// the namespaces, a mount namespace among them for that /proc. The body's exit code.
+// the namespaces, a mount namespace among them for that /proc. The body's exit code, or where it
+// has none: 200 no namespaces, 201 no /proc, 202 the body did not exit, 203 no first process,
+// -1 no process to make the namespaces in.
 int inOwnProcessView(const std::function<bool()>& enter, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (!enter()) ::_exit(200);
         const pid_t first = ::fork();  // the first process of the namespace
+        if (first < 0) ::_exit(203);
         if (first == 0) {
             if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) ::_exit(201);
             ::_exit(body());
         }
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 202);
+        const int code = exitCodeOf(first);
+        ::_exit(code >= 0 ? code : 202);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 // As root, with the console kept as takeConsole keeps it. Failures are printed there; the result
@@ -92,11 +116,43 @@
            writeOnce("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
+// The starter's tests rest on these helpers: what failed or never ran must not count as passed.
+TEST(OwnProcessView, TheBodyIsTheFirstProcessAndItsExitCodeIsReported) {
+    EXPECT_EQ(inOwnProcessView(enterOwnProcessView, [] { return ::getpid() == 1 ? 7 : 8; }), 7);
+}
+
+TEST(OwnProcessView, NamespacesThatWereNotMadeAreAFailure) {
+    EXPECT_EQ(inOwnProcessView([] { return false; }, [] { return 0; }), 200);
+}
+
+TEST(OwnProcessView, AProcessThatWasNotMadeIsAFailure) {
+    EXPECT_EQ(exitCodeOf(-1), -1);
+    // A PID namespace whose first process has ended takes no other: the next fork fails.
+    const auto enterAnEndedOne = [] {
+        if (!enterOwnProcessView()) return false;
+        const pid_t first = ::fork();
+        if (first == 0) ::_exit(0);
+        return exitCodeOf(first) == 0;
+    };
+    EXPECT_EQ(inOwnProcessView(enterAnEndedOne, [] { return 0; }), 203);
+}
+
+TEST(TemporaryFiles, WhatCannotBeMadeIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_FALSE(writeScript(dir.filePath("missing/script"), "exit 0\n"));
+    const QTemporaryDir unmade(dir.filePath("missing/folder-XXXXXX"));
+    EXPECT_FALSE(madeWithMode(unmade, 0755));
+    EXPECT_TRUE(unmade.path().isEmpty());
+    ASSERT_TRUE(writeScript(dir.filePath("script"), "exit 0\n"));
+    EXPECT_FALSE(makeFolder(dir.filePath("script/folder").toStdString(), 0755));
+}
+
 TEST(VTNetMgrStarter, AsRootStartRunsTheStartupItemAndTheDaemonComesUp) {
     if (::geteuid() != 0) GTEST_SKIP() << "the daemon needs root";
     DaemonFixture root;  // the temporary system root
     const QString item = root.root() + "/VTNetMgr";
-    writeScript(item, "[ \"$1\" = start ] && exec " VTNETMGRD_PATH "\n");
+    ASSERT_TRUE(writeScript(item, "[ \"$1\" = start ] && exec " VTNETMGRD_PATH "\n"));
     ::setenv("SKL_STARTUP_ITEM", item.toUtf8().constData(), 1);
     EXPECT_TRUE(inOwnProcessView(root.consoleFile(), [&] {
         const auto starter = VTNetMgrStarter::defaultStarter();
@@ -119,9 +175,9 @@
 
 TEST(VTNetMgrStarter, OthersHandTheStartupItemToPkexec) {
     QTemporaryDir dir;
-    ::chmod(dir.path().toUtf8().constData(), 0777);
-    writeScript(dir.filePath("pkexec"),
-                "for a in \"$@\"; do echo \"$a\"; done > " + dir.filePath("argv").toUtf8() + "\n");
+    ASSERT_TRUE(madeWithMode(dir, 0777)) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeScript(dir.filePath("pkexec"),
+                            "for a in \"$@\"; do echo \"$a\"; done > " + dir.filePath("argv").toUtf8() + "\n"));
     auto check = [&] {
         ::setenv("SKL_ROOT", dir.filePath("root").toUtf8().constData(), 1);
         ::setenv("SKL_PKEXEC", dir.filePath("pkexec").toUtf8().constData(), 1);
@@ -138,13 +194,13 @@
 
 TEST(VTNetMgrStarter, TheSharedFolderIsRepairedToTheInstalledModeNeverWorldWritable) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ::setenv("SKL_ROOT", root.path().toUtf8().constData(), 1);
     const auto starter = VTNetMgrStarter::defaultStarter();
     const std::string folder = VTNetMgrStarter::sharedFolder();
     EXPECT_FALSE(starter->checkPermissions());
-    QDir().mkpath(QString::fromStdString(folder));
     for (mode_t mode : {mode_t(0700), mode_t(0777), mode_t(01777)}) {
-        ::chmod(folder.c_str(), mode);
+        EXPECT_TRUE(makeFolder(folder, mode)) << std::oct << mode;
         EXPECT_FALSE(starter->checkPermissions()) << std::oct << mode;
         EXPECT_TRUE(starter->repairPermissions());
         EXPECT_EQ(modeOf(folder), 0755u);
@@ -159,37 +215,45 @@
 TEST(VTNetMgrStarter, WhatTheInstallMakesNeedsNoRepairByAnOrdinaryUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "tmpfiles makes root's folders as root";
     QTemporaryDir dir;
-    ::chmod(dir.path().toUtf8().constData(), 0755);
+    ASSERT_TRUE(madeWithMode(dir, 0755)) << dir.errorString().toStdString();
     const QString root = dir.filePath("root");
     QProcess tmpfiles;
     tmpfiles.start("systemd-tmpfiles",
                    {"--create", "--root=" + root, QStringLiteral(SKL_SOURCE_DIR "/resources/systemd/skerrylink.conf")});
     ASSERT_TRUE(tmpfiles.waitForFinished(30000));
     ASSERT_EQ(tmpfiles.exitCode(), 0) << tmpfiles.readAllStandardError().toStdString();
+    // The folder is root's: nobody can make no file there, only write to one that is there already.
     const QString asked = dir.filePath("asked");
-    writeScript(dir.filePath("pkexec"), "echo \"$@\" >> " + asked.toUtf8() + "\n");
+    QFile askedFile(asked);
+    ASSERT_TRUE(askedFile.open(QIODevice::WriteOnly));
+    askedFile.close();
+    ASSERT_EQ(::chmod(asked.toUtf8().constData(), 0666), 0);
+    ASSERT_TRUE(writeScript(dir.filePath("pkexec"), "echo \"$@\" >> " + asked.toUtf8() + "\n"));
     EXPECT_EQ(runAsUser(kNobody,
                         [&] {
+                            // A call of pkexec would leave its trace.
+                            if (::access(dir.filePath("pkexec").toUtf8().constData(), X_OK) != 0) return 2;
+                            if (::access(asked.toUtf8().constData(), W_OK) != 0) return 2;
                             ::setenv("SKL_ROOT", root.toUtf8().constData(), 1);
                             ::setenv("SKL_PKEXEC", dir.filePath("pkexec").toUtf8().constData(), 1);
                             const auto starter = VTNetMgrStarter::defaultStarter();
                             return starter->checkPermissions() && starter->repairPermissions() ? 0 : 1;
                         }),
               0);
-    QFile askedFile(asked);
-    EXPECT_FALSE(askedFile.open(QIODevice::ReadOnly)) << "pkexec " << askedFile.readAll().toStdString();
+    ASSERT_TRUE(askedFile.open(QIODevice::ReadOnly));
+    const QByteArray arguments = askedFile.readAll();
+    EXPECT_TRUE(arguments.isEmpty()) << "pkexec " << arguments.toStdString();
 }
 
 TEST(VTNetMgrStarter, TheUsersStoreFolderIsCheckedAndGivenBackToItsOwner) {
     QTemporaryDir home;
-    ::chmod(home.path().toUtf8().constData(), 0777);
+    ASSERT_TRUE(madeWithMode(home, 0777)) << home.errorString().toStdString();
     auto check = [&] {
         ::setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
         const auto starter = VTNetMgrStarter::defaultStarter();
         if (!starter->checkPermissionsForUser()) return 1;  // a fresh account without the folder
         const std::string folder = home.filePath("skerrylink").toStdString();
-        QDir().mkpath(QString::fromStdString(folder));
-        ::chmod(folder.c_str(), 0500);
+        if (!makeFolder(folder, 0500)) return 5;
         if (starter->checkPermissionsForUser()) return 2;
         if (!starter->repairPermissionsForUser() || !starter->checkPermissionsForUser()) return 3;
         if ((modeOf(folder) & 0700) != 0700) return 4;
@@ -201,10 +265,9 @@
 TEST(VTNetMgrStarter, WhatTheUserDoesNotOwnIsNotRepaired) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a folder of another user";
     QTemporaryDir home;
-    ::chmod(home.path().toUtf8().constData(), 0777);
+    ASSERT_TRUE(madeWithMode(home, 0777)) << home.errorString().toStdString();
     const std::string folder = home.filePath("skerrylink").toStdString();
-    QDir().mkpath(QString::fromStdString(folder));
-    ::chmod(folder.c_str(), 0755);  // root's, not writable by nobody
+    ASSERT_TRUE(makeFolder(folder, 0755));  // root's, not writable by nobody
     EXPECT_EQ(runAsUser(kNobody,
                         [&] {
                             ::setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
